The reader benchmark always runs its whole table of XML, JSON and settings-file cases, three parses each, and it ignores anything on the command line. Someone working on one reader or one bad shape has to sit through all the others to get a single figure. Let words on the command line choose the cases: a case runs if any word is exactly its reader label (xml, json or props) or occurs in its shape description. A word that fits no case should be named on stderr and make the program return 1. Without words, the full table should run as it does today.

The program has no way to run part of its table. main takes no parameters, so whatever is typed after the program name is dropped, and the xml, json and settings lambdas call measure for each case they are handed. measure converts the text to a juce::String and runs the parse function three times. With inputs that go up to 64 MB, that is a lot of waiting for somebody who wants to look again at one shape.

Each case already carries two names that a user sees. One is the reader label, the first argument of measure, which is "xml", "json" or "props". The other is the shape, such as "a million empty elements" or "64 MiB of text". Choosing by these names needs no new numbering or identifiers, and the words to type can be copied from the output of an earlier run.

The two names deserve different matching rules. The labels are short and there are three of them, so I compare a word with the label for equality. The shapes are whole phrases that nobody wants to type in full, so there I accept the word anywhere in the text. If labels matched on substrings too, a fragment such as "on" would select the entire JSON group by accident. Both comparisons are case-sensitive, which is enough for text copied from the output.

Several words combine as alternatives: a case runs when at least one of them fits. That makes "json props" mean both groups, which is the natural reading. Requiring all words to fit would make that same command select nothing, because a case has a single label. A shape of more than one word can still be given as one quoted argument.

The check belongs at the top of each lambda, before any work on the case. Putting it inside measure looks tidier, since the label and the shape both arrive there, but it would be too late for the settings lambda. That lambda calls settingsFile.replaceWithData before it calls measure, so a skipped settings case would still write its bytes to disk, and for "64 MiB of text" that is a large pointless write. A small function, chosen, holds the rule, and each of the three lambdas returns early when it says no.

Skipping does not avoid everything. The input strings are arguments of the lambda calls, for example properties + repeat ("<a/>", 1000000), so they are built before the lambda can decide. Avoiding that would mean passing a builder function for each case and rewriting the whole table. What gets skipped is the conversion, the three parses and, for settings cases, the file write, and those are probably most of the waiting. I leave the table as it is.

A mistyped word must not look like a successful run. If a word fits no case, the program could otherwise print an empty or shortened table and return 0, and a script would take that as fine. So each word remembers whether it has matched, and after the last case main names the unmatched words on stderr and returns 1. The report can only come at the end, because the cases exist only as calls in main and there is no list to check beforehand. This is also why chosen must not stop at the first matching word: with "props" and "a million", both words fit the same settings case and both have to be marked.

Take the single argument "a million". Today it has no effect, and the settings cases "a million empty elements" and "64 MiB of text" are both written to the temporary file and loaded. With the selection in place, the first contains the word, so chosen returns true and the case is measured. The second does not contain it and is not equal to it by label, so its lambda returns before replaceWithData. The word is marked as matched, and the program returns 0.

Now take "prop", a slip for "props". It is not equal to the label, so it selects no settings case by that route. As long as no shape contains it either, the table stays empty, stderr says no case matches "prop", and the result is 1. An empty argument occurs in every shape and therefore selects everything, which is harmless. With no arguments the word list is empty, chosen starts from true and finds nothing to loop over, so every case runs and the result is 0 as before.

The temporary file still gets deleted at the end. When no settings case is selected, nothing has written it, so I adjust the comment there to say so. The opening comment also has to describe the words and the return value, since that is where a user will look. If a test is written for this, it should pin down four things: equality for labels, substring matching for shapes, the empty list selecting everything, and two words both being marked by one case.

@@ -5,6 +5,10 @@
  * something. measure converts the text once, runs that function three times, keeps the fastest
  * time and the last result, and prints one line. The settings lambda writes its bytes to a
  * temporary file first, and its parse function ignores the string and loads that file instead.
+ *
+ * Words on the command line choose the cases: a case runs when a word equals its reader (xml, json
+ * or props) or occurs in its shape. Without words every case runs. A word that fits no case is
+ * named on stderr at the end, and the program then returns 1.
  */
 #include <juce_core/juce_core.h>
 #include <juce_data_structures/juce_data_structures.h>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 // The framework's XML and JSON readers on the worst shapes we know, from the 33-byte state that
 // once hung them to 64 MB (the largest XML file this system reads) and 1 MB (the largest preset):
@@ -46,6 +51,30 @@
     return name;
 }
 
+// A word from the command line, and whether it has fitted any case so far.
+struct Word
+{
+    std::string text;
+    bool matched;
+};
+
+// Whether the case runs, which it does when any word fits it or when there are no words. Marks the
+// words that fit.
+bool chosen (std::vector<Word>& words, const std::string& reader, const std::string& shape)
+{
+    auto result = words.empty();
+    for (auto& word : words)
+    {
+        // No early return here: a later word may fit this case too, and it has to be marked.
+        if (word.text == reader || shape.find (word.text) != std::string::npos)
+        {
+            word.matched = true;
+            result = true;
+        }
+    }
+    return result;
+}
+
 void measure (const char* reader, const std::string& shape, const std::string& text, const std::function<bool (const juce::String&)>& parse)
 {
     // The conversion to juce::String happens before the clock starts, so only the parse is timed.
@@ -66,13 +95,23 @@
 }
 } // namespace
 
-int main()
-{
-    const auto xml = [] (const std::string& shape, const std::string& text)
-    { measure ("xml", shape, text, [] (const juce::String& s)
-               { return juce::parseXML (s) != nullptr; }); };
-    const auto json = [] (const std::string& shape, const std::string& text)
-    {
+int main (int argc, char* argv[])
+{
+    std::vector<Word> words;
+    for (int i = 1; i < argc; ++i)
+        words.push_back ({ argv[i], false });
+
+    const auto xml = [&words] (const std::string& shape, const std::string& text)
+    {
+        if (! chosen (words, "xml", shape))
+            return;
+        measure ("xml", shape, text, [] (const juce::String& s)
+                 { return juce::parseXML (s) != nullptr; });
+    };
+    const auto json = [&words] (const std::string& shape, const std::string& text)
+    {
+        if (! chosen (words, "json", shape))
+            return;
         measure ("json", shape, text, [] (const juce::String& s)
                  {
                      // A failed parse, or a bare number or string at the top, counts as refused;
@@ -82,8 +121,11 @@
     };
     // the standalone application's own settings file, read by the framework at start
     const auto settingsFile = juce::File::createTempFile (".settings");
-    const auto settings = [&settingsFile] (const std::string& shape, const std::string& bytes)
-    {
+    const auto settings = [&words, &settingsFile] (const std::string& shape, const std::string& bytes)
+    {
+        // Decided before the write, so a case that is passed over leaves the disk alone.
+        if (! chosen (words, "props", shape))
+            return;
         settingsFile.replaceWithData (bytes.data(), bytes.size());
         // The converted string goes unused here. The timed work is opening the file written just
         // above and reading it, and the file counts as read only when at least one property came
@@ -152,7 +194,18 @@
     settings ("99,991 values (about the most markup that reads)", manyValues + "</PROPERTIES>");
     settings ("a million empty elements", properties + repeat ("<a/>", 1000000) + "</PROPERTIES>");
     settings ("64 MiB of text", properties + std::string (xmlLimit, 'x') + "</PROPERTIES>");
-    // The temporary file is removed only here, after every settings case has run.
+    // The temporary file is removed only here, after the last settings case. Nothing has written it
+    // when no settings case was chosen.
     settingsFile.deleteFile();
-    return 0;
-}
+
+    auto status = 0;
+    for (const auto& word : words)
+    {
+        if (! word.matched)
+        {
+            std::fprintf (stderr, "no case matches \"%s\"\n", word.text.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
